The particle tests say that deactivating an effect's entity clears it, but the pooled-restart test deactivates its effect only after it has played out. Its count of zero therefore holds even if nothing is cleared. The stop test has a similar gap: its upper bound would also accept a plain stop that wipes every particle. Make these tests exercise clearing, stopping and respawning while particles are still alive, including for an effect that does not play on awake and for one recycled to the pool in mid-play. Otherwise a leak of old particles into a new spawn could go unnoticed.

The comment at the top of the file makes a clear promise: deactivating an effect's entity clears it, and that is what lets a pooled instance start afresh. The test that should hold the component to this is APooledEffectRestartsWhenItIsSpawnedAgain. It runs 60 frames, expects IsPlaying() to be false, deactivates the entity and then expects ParticleCount() to be 0.

The order of those steps is the fault. The effect is a one-shot, and IsPlaying() in ParticleSystem is true while the effect is playing and either emits or has living particles. An effect that has run its course and no longer counts as playing has no particles left. The count is therefore already 0 before SetActive(false), and the check after it compares 0 with 0. If deactivation did nothing to the particles, this test would still pass there.

StopEndsEmissionAndCanClearAtOnce has the same weakness in another form. After a plain Stop() it runs one frame and expects the count to be at most alive. With, say, 10 particles alive, a Stop() that wrongly cleared them would leave 0, and 0 <= 10 holds. The test therefore cannot tell Stop() from Stop(true), although that difference is the point of its name. The later Stop(true) is followed by a zero check, but nothing first confirms that there was something to clear.

For the plain stop I can expect exact equality. At the time of the stop the oldest particle is 10 frames old, and one more frame makes that 11 frames, or about 0.18 s. That is less than the 0.3 s lifetime, so no particle may have died, and because emission has ended none may have been added. The count must equal alive both directly after the stop and one frame later, which is stricter than the old bound and contains it. Another 20 frames bring the time since the stop to 0.35 s, so the particles must then be gone and IsPlaying() must be false. This pins the fading out as well as the survival.

That longer wait means the second half of the test starts with no particles. Play() and three frames at 60 per second give about three new ones, so I assert that the count is above 0 before calling Stop(true). The zero check that follows then describes real work.

For deactivation I prefer a separate test to shortening the 60-frame run in the existing one. Restarting after an effect has played out is a case worth keeping, since it is what happens to an effect that is recycled when it is finished. The new test stops after 10 frames, which is about 0.17 s, when the effect is still emitting. It first asserts that more than 5 particles live and that Time() has moved on from 0, so neither later check can hold by accident. In the old test I only extend the comment to say that there is nothing left to clear at that point.

With the 10-frame run, about 10 particles exist when the entity is deactivated. If they survived, the old sequence would not show it, but the new test fails on its zero check. After reactivation, two frames emit about 2 particles, and I allow 3 in case a fraction of a particle carries over or rounds up. A leftover set of 10 would push the count to about 12, so the bound also catches a restart that keeps old particles. I do not assert an exact 2, because the accumulated emission is a float and the test should not depend on its rounding.

An effect without playOnAwake deserves the same treatment, because nothing restarts it on activation and so nothing else would hide leftovers. Its test ends with 8 particles alive after the cap, which is a convenient starting point. Deactivating must bring the count to 0, and after reactivation and two frames the effect must still not be playing and must still be empty.

The pool test ends one frame after a spawn at x = 4 and looks only at the front particle. I continue from there for three more frames, so that the effect is four frames, or about 0.07 s, into its 0.2 s of emission and none of its particles has reached 0.1 s. I then recycle it and spawn it at x = -7. After one frame every particle must lie within 0.5 of -7, while a survivor from the previous spawn would lie near 4 and fail clearly. Checking the whole list matters because it does not depend on where a survivor sits in it.

All of this rests on deactivation really clearing the particles. The file's own comment states it, and ParticleSystem overrides OnDisable, which is probably where it happens. The change affects the tests alone, so the component behaves as before, and a failure in the new checks would point to a genuine break of the stated contract.

@@ -3,7 +3,8 @@
  * activation together decide whether an effect counts as playing. Most tests build their effect
  * with Make(), run frames of 1/60 s and compare particle counts with rate and lifetime arithmetic.
  * An effect goes on playing after emission ends until its last particle dies, and deactivating its
- * entity clears it, which is what lets a pooled instance start afresh.
+ * entity clears it, which is what lets a pooled instance start afresh. An effect that has played
+ * out has nothing left to clear, so clearing is also checked while particles are still alive.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,18 @@
     EXPECT_GT(alive, 0);
     ps->Stop();
     EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_EQ(ps->ParticleCount(), alive) << "a plain stop leaves the living particles";
     world.RunFrames(1);
-    EXPECT_LE(ps->ParticleCount(), alive);
+    // The oldest particle is now 11 frames or 0.18 s old, short of its 0.3 s lifetime, so none has
+    // died yet and none has been added.
+    EXPECT_EQ(ps->ParticleCount(), alive);
+    // 21 frames after the stop are 0.35 s, longer than any particle lives.
+    world.RunFrames(20);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
     ps->Play();
     world.RunFrames(3);
+    ASSERT_GT(ps->ParticleCount(), 0) << "there must be something to clear";
     ps->Stop(true);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
@@ -80,11 +89,30 @@
     EXPECT_NEAR(ps->ParticleCount(), 18, 3) << "a steady state of rate x lifetime";
 }
 
+TEST_F(Particles, AnEffectDeactivatedInMidPlayLeavesNoParticlesBehind) {
+    ParticleSystem* ps = Make(false);
+    // 10 frames are 0.17 s: it still emits, and no particle has reached its 0.3 s lifetime.
+    world.RunFrames(10);
+    ASSERT_TRUE(ps->IsEmitting());
+    ASSERT_GT(ps->ParticleCount(), 5);
+    ASSERT_GT(ps->Time(), 0.0f);
+    ps->GetEntity().SetActive(false);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->GetEntity().SetActive(true);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FLOAT_EQ(ps->Time(), 0);
+    world.RunFrames(2);
+    // 60 per second x 2/60 s = 2; one more is allowed for rounding.
+    EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_LE(ps->ParticleCount(), 3) << "only particles of the new play";
+}
+
 TEST_F(Particles, APooledEffectRestartsWhenItIsSpawnedAgain) {
     ParticleSystem* ps = Make(false);
     world.RunFrames(60);
     EXPECT_FALSE(ps->IsPlaying());
-    // Recycled (deactivated) and spawned again (activated), as the pool does.
+    // Recycled (deactivated) and spawned again (activated), as the pool does. It has played out,
+    // so no particles are left to clear here.
     ps->GetEntity().SetActive(false);
     EXPECT_EQ(ps->ParticleCount(), 0);
     ps->GetEntity().SetActive(true);
@@ -106,6 +134,13 @@
     // 7 + 7 would be 14, but the total is cut off at maxParticles.
     ps->Emit(7);
     EXPECT_EQ(ps->ParticleCount(), 8);
+    // Deactivating clears these too, and activating again does not start the effect.
+    ps->GetEntity().SetActive(false);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->GetEntity().SetActive(true);
+    world.RunFrames(2);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(Particles, ParticlesFadeAndShrinkOverTheirLives) {
@@ -146,4 +181,17 @@
     world.RunFrames(1);
     EXPECT_GT(ps->ParticleCount(), 0);
     EXPECT_NEAR(ps->Particles().front().position.x, 4, 0.5f) << "emitted where it was spawned";
+    // Recycled in mid-play this time: 4 frames are 0.07 s, less than the 0.2 s of emission and the
+    // 0.1 s of lifetime.
+    world.RunFrames(3);
+    ASSERT_TRUE(ps->IsEmitting());
+    ASSERT_GT(ps->ParticleCount(), 2);
+    pool.Recycle(again);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    again = pool.Spawn("Sparks", {-7, 8, 9}, Quat::Identity());
+    ASSERT_EQ(again, first);
+    world.RunFrames(1);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    for (const Particle& p : ps->Particles())
+        EXPECT_NEAR(p.position.x, -7, 0.5f) << "no particle is left from the last spawn";
 }
